The database test of the fee-rule overlap conditions spends nearly all its time on the server conversation. For every case in the table it empties the fee table, inserts two rules separately and runs two counting queries. Each of those statements is a round trip, and three of them are also commits, so the cost grows with every case added. Make the number of statements independent of the number of cases. Both SQL forms must still be checked against real rows for every case, with the same verdicts, and a failure must still name its case.

SqlConditionAgreesWithThePredicate loops over OverlapCases() and talks to the server five times per case. It deletes everything from G_Cfg_LogisticFee, inserts the stored rule, counts the rows that match ClashSql, inserts the fresh rule, and counts the pairs that match PairClashSql. The data service runs each SQL text in its own transaction, so the DELETE and the two INSERTs are also three commits per case. Judging a pair of weight ranges and periods costs almost nothing beside that.

The count is linear in the table: ten cases would mean fifty round trips and thirty commits. The table is where somebody adds a row whenever a boundary needs pinning down, so this loop is the hot path of the test and it gets slower exactly when coverage improves. I want a fixed number of statements whatever the size of the table.

The cause is the way a case is isolated. The counts are only meaningful if the table holds just the current case's rules, which is why the loop empties it each time. If every row carries an identity that ties it to its case, all the rules can sit in the table together and the queries can pick out the right ones. The DELETE is then needed once, at the start.

For that identity I use RecID. The pairwise query already orders two rows by it, so it exists and is comparable, and the present INSERTs omit it, so the server probably assigns it as an auto-increment key. Such a column accepts explicit values. The alternative is a different AreaID or LogisticID per case, but both are 1 today, and changing them could run into a constraint on those columns that I would have to check. RecID leaves them alone.

The numbering comes from the position of the case. The stored rule of the case at index i gets i + 1, and its fresh rule gets the same number plus the size of the table. The stored rules therefore occupy the first block of ids and the fresh rules the second, in the same order. Nobody has to maintain numbers in the table, and I say so in the comment in OverlapCases().

The pairwise form benefits most from this layout. Joining on b.RecID = a.RecID + distance, where the distance is the number of cases, yields exactly one pair per case. A row from the second block has no partner, because adding the distance takes it past the highest id. Simply keeping a.RecID < b.RecID would be wrong once all the rules are stored together, because rules of unrelated cases would be compared and many of them would clash.

ClashSql is different, because the fresh rule is written into the condition as literals and each case has its own text. I join those texts into one WHERE clause with OR, and each branch starts with the RecID of the stored rule it may judge. A UNION ALL of one SELECT per case would also be a single statement, but it is longer and gains nothing here. Each condition goes inside its own parentheses, so its internal structure cannot mix with the surrounding AND and OR.

NULL deserves a moment, since a rule without a period has NULL in both time columns. For a given row, every branch that belongs to another case is false, because its RecID comparison is false and false AND anything is false. Only the row's own branch can be true or NULL. If it is NULL, the whole clause is NULL and the row is left out, which is what WHERE does with the same condition today.

Take the pair 0–1000.5 against 1000–2000 without periods, which the table's comment says must clash. Today it costs a DELETE, an INSERT of the first range, a count that must read "1", an INSERT of the second range and another count that must read "1". Suppose it stands at index 2 in a table of ten cases. The new INSERT then carries (3,1,1,0,1000.5,NULL,NULL) and (13,1,1,1000,2000,NULL,NULL) among its rows. The first query must return id 3 through the branch RecID=3, and the second must return id 3 because row 13 is ten ids further on.

Now take 0–1000 against 1000–2000, which only touch, at index 0 of the same table. The present code expects "0" from both counts. In the new form ids 1 and 11 are stored, and id 1 must be absent from both results. The expected verdict still comes from c.clash, so the table remains the only authority on what clashes.

The results are sets of ids rather than one count, so I need a small reader over rows(). It walks the dataset by RecordCount() and MoveTo(), and reads the first column as an integer. I collect the ids in a std::multiset rather than a std::set. The present checks demand a count of exactly one, and a set would hide a row that came back twice. With the multiset, count() is compared with 1 or 0, so the check is as strict as before.

Failure messages keep their shape. The final loop runs over all cases with EXPECT_EQ and prints c.name, with " (pairwise)" appended for the second form, so one wrong verdict does not hide the others. One thing does get coarser: if a condition were malformed SQL, the whole query would raise before any case was judged, whereas now the cases ahead of the bad one are judged first. Such an error stops the test either way, and the server's message still comes through, so I accept that.

The lambda that turns a period end into a literal moves into the fixture, next to a helper that writes one row of the INSERT. Both rules of a case then go through the same helper, where the present code spells out the same INSERT twice. I keep the NULL literal and the use of SqlNumber as they are, so the values that reach the columns do not change. The multi-row VALUES list stores each row's values separately, so whole and fractional weights can stand side by side.

In total the test sends four statements: the DELETE, one INSERT and two SELECTs. The ten cases above go from fifty round trips to four, and from thirty commits to two. I could merge the DELETE and the INSERT into one text, but that saves a constant step and makes the setup harder to read. No extra test is needed, because the existing table already pins both forms case by case. What has to be checked is that the schema accepts explicit RecID values, and a refusal would show at once as an error from the INSERT.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests for the fee-rule overlap predicate, its SQL forms, and city-list parsing. A
  * single table of stored and fresh rules drives both the C++ predicate test and the database test.
- * The database test runs ClashSql and PairClashSql against real rows, so all three forms must
+ * The database test stores the whole table with one INSERT and runs ClashSql and PairClashSql in
+ * one query each, so its number of statements doesn't grow with the table. Both run against real
+ * rows, so all three forms must
  * judge every row alike. The CityList tests cover splitting on the ASCII and full-width commas,
  * rejoining with the ASCII one, and finding a shared city.
  */
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,9 @@
 
 const std::vector<OverlapCase> &OverlapCases()
 {
+    // The database test takes the RecIDs of a case from its position here, so a new row needs no
+    // number of its own.
+    //
     // Static so both tests read one table. The rows pin down the rules. Weight ranges touching at
     // 1000 don't clash, but 0–1000.5 against 1000–2000 does. Periods include both ends, so sharing
     // the second 2026-02-01 00:00:00 clashes. A rule without a period clashes only with another
@@ -132,35 +139,75 @@
 // the table as the plain predicate does.
 class FeeRuleOverlapSqlTest : public test::DatabaseTest
 {
+protected:
+    // A case owns two RecIDs, taken from its position in the table: the stored rules come first,
+    // and the fresh rules follow in the same order, PairDistance() further on.
+    static long long StoredId(std::size_t index) { return static_cast<long long>(index) + 1; }
+    static long long PairDistance() { return static_cast<long long>(OverlapCases().size()); }
+    static long long FreshId(std::size_t index) { return StoredId(index) + PairDistance(); }
+
+    // Turns one end of a period into a quoted literal, or into NULL when there is no period.
+    static std::string PeriodEnd(const OptionalFeePeriod &p, bool begin)
+    {
+        return p ? "'" + (begin ? p->begin : p->end) + "'" : std::string("NULL");
+    }
+
+    // One row of the INSERT: RecID, LogisticID, AreaID, the weight range and the period.
+    static std::string RowValues(long long id, const FeeRuleSpan &rule)
+    {
+        return "(" + std::to_string(id) + ",1,1," + FeeRuleOverlap::SqlNumber(rule.beginWeight) + "," +
+               FeeRuleOverlap::SqlNumber(rule.endWeight) + "," + PeriodEnd(rule.period, true) + "," +
+               PeriodEnd(rule.period, false) + ")";
+    }
+
+    // The first column of every row the query returns. A multiset, so that a row returned twice
+    // is counted twice.
+    std::multiset<long long> Ids(const std::string &sql)
+    {
+        Dataset found = rows(sql);
+        std::multiset<long long> ids;
+        for (int i = 0; i < found.RecordCount(); ++i) {
+            found.MoveTo(i);
+            ids.insert(found.FieldAt(0).AsInteger());
+        }
+        return ids;
+    }
 };
 
 TEST_F(FeeRuleOverlapSqlTest, SqlConditionAgreesWithThePredicate)
 {
-    // Turns one end of a period into a quoted literal, or into NULL when there is no period.
-    const auto literal = [](const OptionalFeePeriod &p, bool begin) {
-        return p ? "'" + (begin ? p->begin : p->end) + "'" : std::string("NULL");
-    };
-    for (const auto &c : OverlapCases()) {
-        // The table is emptied for each row so the counts below see only this row's rules.
-        exec("DELETE FROM G_Cfg_LogisticFee");
-        exec("INSERT INTO G_Cfg_LogisticFee (LogisticID,AreaID,BeginWeight,EndWeight,begintime,endtime) VALUES (1,1," +
-             FeeRuleOverlap::SqlNumber(c.stored.beginWeight) + "," + FeeRuleOverlap::SqlNumber(c.stored.endWeight) +
-             "," + literal(c.stored.period, true) + "," + literal(c.stored.period, false) + ")");
-        // ClashSql judges the fresh rule against the single stored row; the count must be 1
-        // exactly when the row says clash.
-        const std::string hits = scalar("SELECT COUNT(*) FROM G_Cfg_LogisticFee WHERE " +
-                                        FeeRuleOverlap::ClashSql(c.fresh, "BeginWeight", "EndWeight"));
-        EXPECT_EQ(hits, c.clash ? "1" : "0") << c.name;
-
-        // The fresh rule is stored too, so the pairwise form can be checked over the same two
-        // rows.
-        exec("INSERT INTO G_Cfg_LogisticFee (LogisticID,AreaID,BeginWeight,EndWeight,begintime,endtime) VALUES (1,1," +
-             FeeRuleOverlap::SqlNumber(c.fresh.beginWeight) + "," + FeeRuleOverlap::SqlNumber(c.fresh.endWeight) +
-             "," + literal(c.fresh.period, true) + "," + literal(c.fresh.period, false) + ")");
-        const std::string pairs =
-            scalar("SELECT COUNT(*) FROM G_Cfg_LogisticFee a JOIN G_Cfg_LogisticFee b ON a.RecID < b.RecID AND " +
-                   FeeRuleOverlap::PairClashSql("a", "b", "BeginWeight", "EndWeight"));
-        EXPECT_EQ(pairs, c.clash ? "1" : "0") << c.name << " (pairwise)";
+    const auto &cases = OverlapCases();
+
+    // Both rules of every case go into one INSERT. ClashSql holds the fresh rule as literals, so
+    // each case adds its own branch, which may judge only the stored rule of that case.
+    std::string values;
+    std::string freshClashes;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (i > 0) {
+            values += ",";
+            freshClashes += " OR ";
+        }
+        values += RowValues(StoredId(i), cases[i].stored) + "," + RowValues(FreshId(i), cases[i].fresh);
+        freshClashes += "(RecID=" + std::to_string(StoredId(i)) + " AND (" +
+                        FeeRuleOverlap::ClashSql(cases[i].fresh, "BeginWeight", "EndWeight") + "))";
+    }
+    exec("DELETE FROM G_Cfg_LogisticFee");
+    exec("INSERT INTO G_Cfg_LogisticFee "
+         "(RecID,LogisticID,AreaID,BeginWeight,EndWeight,begintime,endtime) VALUES " +
+         values);
+    const auto hits = Ids("SELECT RecID FROM G_Cfg_LogisticFee WHERE " + freshClashes);
+
+    // The fixed distance joins each stored rule to the fresh rule of its own case and to no other.
+    const auto pairs = Ids("SELECT a.RecID FROM G_Cfg_LogisticFee a JOIN G_Cfg_LogisticFee b ON b.RecID = a.RecID + " +
+                           std::to_string(PairDistance()) + " AND (" +
+                           FeeRuleOverlap::PairClashSql("a", "b", "BeginWeight", "EndWeight") + ")");
+
+    // The stored rule must come back once from each query exactly when the case says clash.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto &c = cases[i];
+        const std::size_t expected = c.clash ? 1 : 0;
+        EXPECT_EQ(hits.count(StoredId(i)), expected) << c.name;
+        EXPECT_EQ(pairs.count(StoredId(i)), expected) << c.name << " (pairwise)";
     }
 }
 
